The window message handling takes wParam and lParam apart in many places: some functions shift and mask by hand, others use small helpers, and the worked examples for wheel, key, cursor and command messages stand only in comments that nothing checks. A slip in one of these would compile and send wrong input to the engine. Please gather the unpacking in one place, with one clear reading per layout, and have the build fail when the reading of a known example message goes wrong. Handlers must receive exactly the values they get today.

The Msg functions turn the two packed message parameters into the arguments of the On handlers, and at present they do it in three ways. The mouse functions go through the helpers X, Y and Flags. MsgSetCursor and MsgKeyDown cast lParam to uint32_t and then shift and mask on the spot. MsgMouseWheel mixes both, with Flags, X and Y for most of the message and its own shift for the delta.

OnMessage has one more piece of the same knowledge. For WM_COMMAND it masks wParam with 0xFFFF before it compares the result with the command id of the map entry. So to check how a message is read, I have to visit the top of the code, the dispatch loop and several crackers, and compare bit operations that are written differently although they mean the same thing.

The existing comments show that the layouts are easy to get wrong, because they explain them with numbers: 0x02010001 for the cursor message, 0x401C0001 for a key, 0xFF88 for the wheel and 0x18003 for the command. These are good examples, but a comment cannot fail. If somebody swaps the two halves in MsgKeyDown, the code still compiles, since the repeat count and the flags are both uint32_t, and the comment above it simply becomes false.

I therefore want one function per layout, returning a small struct with named fields, and all of them together in the anonymous namespace. UnpackPointer serves the mouse messages, UnpackWheel the wheel, UnpackKey the key message, UnpackCursorQuery the cursor message, UnpackSize the size message and UnpackCommand the command id. The crackers then only unpack and pass the values on.

Making these functions constexpr gives me the check that the comments lack. Message is a plain aggregate, and MakeLParam, LoWordSigned and HiWordSigned are already constexpr in the platform header, so an example message can be decoded while the code compiles. Each numeric example from the comments becomes a static_assert beside the function that it describes. The structs get a defaulted operator==, which plat::Rect in the same platform header already uses, so the language version allows it.

The wheel message is the most crowded one. Take wParam 0xFF880004 and lParam 0x012C0190. Today Flags keeps the low word and gives 4, the shift and the cast to short give a delta of -120, and X and Y give 400 and 300. Under the new code UnpackWheel calls UnpackPointer for the flags 4 and the position (400, 300), and reads HighWord of wParam as 0xFF88, which the cast to short again turns into -120. OnMouseWheel receives the same four arguments.

For a key message with wParam VK_RETURN and lParam 0x401C0001, the present code passes the key, the repeat count 1 and the flags 0x401C. UnpackKey returns the same three values. The difference lies in a mistake: if the two words were exchanged, the repeat count would be 0x401C and the flags 1, which builds without complaint today and stops at the static_assert afterwards.

The upper half of lParam on a 64-bit system needs care. MsgKeyDown casts lParam to uint32_t first, so a value whose bit 31 has been sign-extended loses those extra bits before the shift. HighWord takes a uintptr_t instead and masks after the shift. For a sign-extended 0xC01C0001 both ways give flags 0xC01C and repeat count 1, because the mask removes whatever stands above bit 31. The key itself stays a cast of the whole wParam to uint32_t, as it is now, and is not cut down to 16 bits.

Signs must stay where they are. Mouse positions continue to go through LoWordSigned and HiWordSigned, so a position of -3 arrives as -3 and not as 65533, and the pointer example uses a negative x for that reason. The width and height of a size message are read through the same signed helpers today. I keep that reading, because changing it would be a change of behaviour that this work does not need.

One value cannot join the others. MsgSetCursor turns wParam into a plat::IWindow pointer with reinterpret_cast, which is not allowed in a constant expression. I leave that cast in the cracker together with its comment about who must supply the address, and UnpackCursorQuery covers only the two halves of lParam. The comment at the head of the block names this exception, so that nobody searches there for the window pointer.

I considered generating the crackers from a template or a macro, since the four mouse functions look alike. The header declares each Msg function as a member, however, and the map entries are pointers to those members, so the declarations have to remain and a macro would save only a few lines while hiding the calls. I also considered placing the Unpack functions next to MakeLParam in the platform header. That may be a sensible home later, but they are needed only by this dispatch code for now, and keeping them local leaves every other includer alone.

Ordinary unit tests for the Unpack functions are not an option while they are in an anonymous namespace, because no test can name them. The static_asserts take over that part. What they prove is limited: each one fixes an example, not every possible message, so I choose values in which the fields differ from each other. A swapped x and y, or a swapped hit test and mouse message, then cannot pass by coincidence.

What a runtime test should still pin down is the path through WindowProc: a wheel message whose high word is 0xFF88 reaches the engine as -120, and a command with wParam 0x18003 still toggles the screen mode, because its low word 0x8003 is 32771. Both hold before and after this work, so such tests guard the rewrite and do not describe new behaviour.

The rest is upkeep of the text. The description at the top says that a Msg function unpacks wParam and lParam, and it should now point to the Unpack functions. The worked examples leave the dispatch loop and the crackers, since the asserts state the same numbers. X, Y and Flags go away because the Unpack functions take over each of their uses, which leaves a single way to read a message.

@@ -1,9 +1,9 @@
 /*
- * Turns window messages into engine calls. OnMessage finds the map entry, a Msg function unpacks
- * wParam and lParam, and the matching On handler calls the engine and, in many cases, default
- * processing. m_current keeps the whole message for that last step, since the handlers receive
- * only the unpacked values. Engine methods with the same name need the CEngine:: prefix; without
- * it a handler would call itself.
+ * Turns window messages into engine calls. OnMessage finds the map entry, a Msg function reads
+ * wParam and lParam through the Unpack functions below, and the matching On handler calls the
+ * engine and, in many cases, default processing. m_current keeps the whole message for that last
+ * step, since the handlers receive only the unpacked values. Engine methods with the same name
+ * need the CEngine:: prefix; without it a handler would call itself.
  */
 #include "app/MainFrame.h"
 
@@ -12,10 +12,87 @@
 const char* const kWindowClassName = "PEL Script Window";
 
 namespace {
-int X(const Message& m) { return plat::LoWordSigned(m.lParam); }
-int Y(const Message& m) { return plat::HiWordSigned(m.lParam); }
-// Keeps the low word only, because a wheel message carries its delta in the high word.
-uint32_t Flags(const Message& m) { return static_cast<uint32_t>(m.wParam & 0xFFFF); }
+// The layouts of wParam and lParam are read here and nowhere else, except for the window pointer of
+// WM_SETCURSOR, whose cast cannot be part of a constant expression. Each Unpack function reads one
+// layout, and the static_asserts beside it hold an example message, so that exchanged words or a
+// wrong shift stop the build.
+
+constexpr uint32_t LowWord(uintptr_t v) { return static_cast<uint32_t>(v & 0xFFFF); }
+// The mask also drops the bits above 31, which a sign-extended lParam may have set.
+constexpr uint32_t HighWord(uintptr_t v) { return static_cast<uint32_t>((v >> 16) & 0xFFFF); }
+
+// Mouse buttons and movement: the MK_ flags and the position, which may be negative.
+struct PointerInput {
+    uint32_t flags;
+    int x;
+    int y;
+    bool operator==(const PointerInput&) const = default;
+};
+constexpr PointerInput UnpackPointer(const Message& m) {
+    // Keeps the low word of wParam only, because a wheel message carries its delta in the high word.
+    return {LowWord(m.wParam), plat::LoWordSigned(m.lParam), plat::HiWordSigned(m.lParam)};
+}
+static_assert(UnpackPointer({plat::WM_MOUSEMOVE, plat::MK_LBUTTON, plat::MakeLParam(-3, 20)}) ==
+              PointerInput{plat::MK_LBUTTON, -3, 20});
+
+// The wheel: a pointer message with the signed delta in the high word of wParam.
+struct WheelInput {
+    PointerInput pointer;
+    short delta;
+    bool operator==(const WheelInput&) const = default;
+};
+constexpr WheelInput UnpackWheel(const Message& m) {
+    // The cast to short restores the sign of the delta.
+    return {UnpackPointer(m), static_cast<short>(HighWord(m.wParam))};
+}
+static_assert(UnpackWheel({plat::WM_MOUSEWHEEL, 0xFF880004, plat::MakeLParam(400, 300)}) ==
+              WheelInput{{plat::MK_SHIFT, 400, 300}, -120});
+static_assert(UnpackWheel({plat::WM_MOUSEWHEEL, 0x00780000, plat::MakeLParam(400, 300)}) ==
+              WheelInput{{0, 400, 300}, 120});
+
+// A key: the virtual key is the whole wParam; lParam holds the repeat count below the flags.
+struct KeyInput {
+    uint32_t key;
+    uint32_t repeat;
+    uint32_t flags;
+    bool operator==(const KeyInput&) const = default;
+};
+constexpr KeyInput UnpackKey(const Message& m) {
+    const uintptr_t lp = static_cast<uintptr_t>(m.lParam);
+    return {static_cast<uint32_t>(m.wParam), LowWord(lp), HighWord(lp)};
+}
+static_assert(UnpackKey({plat::WM_KEYDOWN, plat::VK_RETURN, 0x401C0001}) ==
+              KeyInput{plat::VK_RETURN, 1, 0x401C});
+
+// The two values that share the lParam of WM_SETCURSOR.
+struct CursorQuery {
+    uint32_t hitTest;
+    uint32_t mouseMessage;
+    bool operator==(const CursorQuery&) const = default;
+};
+constexpr CursorQuery UnpackCursorQuery(const Message& m) {
+    const uintptr_t lp = static_cast<uintptr_t>(m.lParam);
+    return {LowWord(lp), HighWord(lp)};
+}
+static_assert(UnpackCursorQuery({plat::WM_SETCURSOR, 0, 0x02010001}) ==
+              CursorQuery{plat::HTCLIENT, plat::WM_LBUTTONDOWN});
+
+// A size change: the SIZE_ type and the client area's new size.
+struct SizeInput {
+    uint32_t type;
+    int cx;
+    int cy;
+    bool operator==(const SizeInput&) const = default;
+};
+constexpr SizeInput UnpackSize(const Message& m) {
+    return {static_cast<uint32_t>(m.wParam), plat::LoWordSigned(m.lParam), plat::HiWordSigned(m.lParam)};
+}
+static_assert(UnpackSize({plat::WM_SIZE, plat::SIZE_MAXIMIZED, plat::MakeLParam(800, 600)}) ==
+              SizeInput{plat::SIZE_MAXIMIZED, 800, 600});
+
+// Only the low word of wParam names the command: 0x18003 still means 32771 (0x8003).
+constexpr uint32_t UnpackCommand(const Message& m) { return LowWord(m.wParam); }
+static_assert(UnpackCommand({plat::WM_COMMAND, 0x18003, 0}) == plat::ID_TOGGLE_SCREEN_MODE);
 }  // namespace
 
 const std::vector<CMainFrame::MessageMapEntry>& CMainFrame::GetMessageMap() {
@@ -74,8 +151,8 @@
 bool CMainFrame::OnMessage(const Message& msg, intptr_t& result) {
     for (const MessageMapEntry& e : GetMessageMap()) {
         if (e.message != msg.message) continue;
-        // Only the low word names the command: a wParam of 0x18003 still matches 32771 (0x8003).
-        if (msg.message == plat::WM_COMMAND && e.commandId != (msg.wParam & 0xFFFF)) continue;
+        // A command without an entry of its own is left to default processing.
+        if (msg.message == plat::WM_COMMAND && e.commandId != UnpackCommand(msg)) continue;
         // A handler may cause another message to be dispatched before it returns. Saving and
         // restoring m_current gives the outer handler its own message back for DefWindowProc. The
         // restore also touches this object after the handler, so a handler must not delete the
@@ -184,25 +261,27 @@
     return 0;
 }
 intptr_t CMainFrame::MsgLButtonDown(const Message& m) {
-    OnLButtonDown(Flags(m), X(m), Y(m));
+    const auto [flags, x, y] = UnpackPointer(m);
+    OnLButtonDown(flags, x, y);
     return 0;
 }
 intptr_t CMainFrame::MsgLButtonUp(const Message& m) {
-    OnLButtonUp(Flags(m), X(m), Y(m));
+    const auto [flags, x, y] = UnpackPointer(m);
+    OnLButtonUp(flags, x, y);
     return 0;
 }
 intptr_t CMainFrame::MsgMouseMove(const Message& m) {
-    OnMouseMove(Flags(m), X(m), Y(m));
+    const auto [flags, x, y] = UnpackPointer(m);
+    OnMouseMove(flags, x, y);
     return 0;
 }
 intptr_t CMainFrame::MsgRButtonDown(const Message& m) {
-    OnRButtonDown(Flags(m), X(m), Y(m));
+    const auto [flags, x, y] = UnpackPointer(m);
+    OnRButtonDown(flags, x, y);
     return 0;
 }
 intptr_t CMainFrame::MsgSetCursor(const Message& m) {
-    // Two values share lParam: 0x02010001 gives hit test 1 and mouse message 0x0201.
-    const uint32_t hitTest = static_cast<uint32_t>(m.lParam) & 0xFFFF;
-    const uint32_t mouseMessage = (static_cast<uint32_t>(m.lParam) >> 16) & 0xFFFF;
+    const auto [hitTest, mouseMessage] = UnpackCursorQuery(m);
     // wParam is taken as a pointer, so whoever sends this message must put a plat::IWindow address
     // there.
     return OnSetCursor(reinterpret_cast<plat::IWindow*>(m.wParam), hitTest, mouseMessage) ? 1 : 0;
@@ -212,13 +291,13 @@
     return 0;
 }
 intptr_t CMainFrame::MsgKeyDown(const Message& m) {
-    const uint32_t lp = static_cast<uint32_t>(m.lParam);
-    // For lParam 0x401C0001 the repeat count is 1 and the flags are 0x401C.
-    OnKeyDown(static_cast<uint32_t>(m.wParam), lp & 0xFFFF, lp >> 16);
+    const auto [key, repeat, flags] = UnpackKey(m);
+    OnKeyDown(key, repeat, flags);
     return 0;
 }
 intptr_t CMainFrame::MsgSize(const Message& m) {
-    OnSize(static_cast<uint32_t>(m.wParam), X(m), Y(m));
+    const auto [type, cx, cy] = UnpackSize(m);
+    OnSize(type, cx, cy);
     return 0;
 }
 intptr_t CMainFrame::MsgPaint(const Message&) {
@@ -226,9 +305,8 @@
     return 0;
 }
 intptr_t CMainFrame::MsgMouseWheel(const Message& m) {
-    // The cast to short restores the sign: a high word of 0xFF88 becomes -120.
-    const short delta = static_cast<short>((m.wParam >> 16) & 0xFFFF);
-    return OnMouseWheel(Flags(m), delta, X(m), Y(m));
+    const auto [pointer, delta] = UnpackWheel(m);
+    return OnMouseWheel(pointer.flags, delta, pointer.x, pointer.y);
 }
 intptr_t CMainFrame::MsgSetFocus(const Message&) {
     OnSetFocus();
